The pairing code tests check single points where the contract covers a range. One scripted code stands for the byte-to-letter rule, the expiry cap is tried at the largest time alone, and a failed draw is tried just once, while a code is still valid. A regression next to any of these points would go unnoticed.

Please cover every byte value, the expiry around the cap and at time zero, and failed draws with no code held, with an expired code held, and followed by recovery. Existing checks must stay as strict as they are.

The pairing code has three rules that matter to a kitchen display: which letter a random byte becomes, when the code expires, and what the registry holds after each call. The present tests touch all three, but mostly at one chosen input. I want the same rules checked over the ranges where an error is likely. This concerns the tests alone; the production code already promises all of this in its declarations.

The letter rule comes first. The scripted draw produces one code, shown as "2Z2Z-BY9A", which contains six distinct letters. The ten thousand random codes prove that the characters come from the alphabet, but they cannot say which byte gave which letter. A swapped pair of letters outside those six, or a mask that goes wrong for some high bytes, would pass both tests. The alphabet has 32 characters and its declaration says that a character is the low five bits of a byte, so the expected letter for any byte is known.

There are 256 byte values and a code takes eight, so 32 scripted draws cover them all. For the draw that starts at byte 64, the low five bits run from 0 to 7 and the code must be "23456789". The present checks never ask for that code; the new loop does, and it names the first byte of the block when it fails. I compute the expected letter with `byte % 32` instead of writing out 256 characters, because the literal "2Z2Z-BY9A" stays in place as an independent anchor that does not share this arithmetic.

The expiry cap is the second rule. Today its check sits at the end of the letter test and draws only at the largest `int64_t`. An implementation that treats just that one value specially would pass, although adding ten minutes already overflows at `LATEST - 599'999`. I move the check into a test of its own, so that a failure there names the expiry and not the letters, and I surround it with the neighbouring inputs.

The values follow from a lifetime of 600,000 ms. At `LATEST - 600'001` the sum still fits and gives `LATEST - 1`, so a cap that starts too early is caught. At `LATEST - 600'000` the sum is exactly `LATEST`. At `LATEST - 599'999` it would be one too large, so the result must be held at `LATEST`, as it must at `LATEST` itself. I also include 0, because the program's wall clock function answers 0 when the clock is set before 1970, and such a hub should still get 600,000 as the expiry. In the small lambda I use `value()`, so a failed draw throws and fails the test instead of reading an absent value.

Validity needs one more point. The present checks start at `T0` and go up through the expiry. `is_valid_at` compares only with the expiry, so a clock that is set back by a millisecond after issue must not invalidate the code. I pin `T0 - 1` as valid, because someone could reasonably add a lower bound later and lock out a display after a clock correction.

The third rule is what the registry holds. The present tests look at the code and the expiry separately after first asserting that a code exists. More states would mean repeating those three checks each time. I considered a void helper full of assertions, but its failures would point at the helper's own line and not at the step that went wrong. A function that describes the state as text avoids this: `held` gives "none", or the code followed by the expiry as an offset from `T0`. The comparison stays exact, since two different expiries give different offsets, and one `EXPECT_EQ` at the call site shows both facts.

For replacement, I keep the scenario with the second call at `T0 + 5`. The registry must then read "33333333 until T0 + 600005". I also check the value that `issue_pairing_code` returns, because the caller probably puts that one on the screen while pairing is compared with the one the registry keeps; if they differed, no display could pair. After clearing, a further call at `T0 + 10` must produce a live code again, since a hub pairs more than one display over its life.

For failure, the present test makes one failed call at `T0 + 5`, when the old code is still valid. The registry promises that the old code stays as it was, without a condition on its age, so I repeat the failure at `T0 + 600'000`, the instant at which the code expires. The text must still be "44444444 until T0 + 600000": the failure must not clear the code and must not extend it. Then the source works again with byte 3, and a call at `T0 + 600'001` must give "55555555 until T0 + 1200001". This shows that a failure leaves nothing behind that blocks the next issue.

The case without an old code gets its own test, because the promise reads differently there: with nothing to keep, the registry must hold nothing. I try it on a fresh registry and again after a code was issued and cleared. The second attempt matters because an implementation that restores a saved copy after a failure could bring a used code back. The same test calls `draw_pairing_code` directly with the failing source, so that the error is pinned where it arises as well as in the registry.

One gap remains in the ten thousand random codes. They check that `display()` has nine characters with a hyphen in the middle, and they check the letters of `code`, but they never compare the two. For the code "ABCDEFGH", a display of "ABCD-ABCD" would satisfy the length and hyphen checks. Joining the two halves and comparing them with `code` closes this for every random code. I leave out any check on how many times the source is asked or on the text of its error, because neither is part of what the declarations promise and both would only tie the tests to the implementation.

@@ -41,6 +41,13 @@
     common::RandomSource* previous_;
 };
 
+// The registry's live code and its expiry counted from T0, as one text; "none" when it holds no code.
+static std::string held(const KitchenRegistry& registry) {
+    const auto& code = registry.pairing_code();
+    if (!code) return "none";
+    return code->code + " until T0 + " + std::to_string(code->expiresAt - T0);
+}
+
 // 10,000 codes of eight characters make 80,000 draws, about 2,500 for each of the 32 letters, so a
 // letter missing from the set means it cannot be drawn, not bad luck.
 TEST(PairingCode, TenThousandCodesUseTheWholeAlphabetAndNeverLookAlikes) {
@@ -52,6 +59,7 @@
         const std::string shown = code->display();
         ASSERT_EQ(shown.size(), 9u);
         ASSERT_EQ(shown[4], '-') << shown;
+        ASSERT_EQ(shown.substr(0, 4) + shown.substr(5), code->code);
         ASSERT_EQ(code->code.size(), PAIRING_CODE_LENGTH);
         for (char c : code->code) {
             ASSERT_NE(PAIRING_CODE_ALPHABET.find(c), std::string_view::npos) << shown;
@@ -75,13 +83,46 @@
     EXPECT_EQ(code->display(), "2Z2Z-BY9A");
     EXPECT_EQ(code->expiresAt, T0 + 600'000);
     EXPECT_EQ(common::format_rfc3339_ms(code->expiresAt), "2026-01-01T00:10:00.000Z");
-    // The expiry stops at the largest int64_t, where adding ten minutes would overflow.
-    EXPECT_EQ(draw_pairing_code(std::numeric_limits<int64_t>::max())->expiresAt, std::numeric_limits<int64_t>::max());
+}
+
+// All 256 byte values, eight to a code: each letter comes up for eight different bytes, whatever their
+// upper three bits are.
+TEST(PairingCode, EveryByteValueGivesTheLetterOfItsLowFiveBits) {
+    ScriptedSource source;
+    SourceInPlace in_place(source);
+    for (size_t first = 0; first < 256; first += PAIRING_CODE_LENGTH) {
+        std::string expected;
+        source.bytes.clear();
+        for (size_t byte = first; byte < first + PAIRING_CODE_LENGTH; ++byte) {
+            source.bytes.push_back(static_cast<char>(byte));
+            expected.push_back(PAIRING_CODE_ALPHABET[byte % 32]);
+        }
+        auto code = draw_pairing_code(T0);
+        ASSERT_TRUE(code) << "bytes from " << first;
+        EXPECT_EQ(code->code, expected) << "bytes from " << first;
+    }
+}
+
+// The expiry stops at the largest int64_t, where adding ten minutes would overflow; one millisecond
+// before that it is still the plain sum.
+TEST(PairingCode, TheExpiryIsTenMinutesLaterUpToTheLargestTime) {
+    ScriptedSource source;
+    source.bytes = "\x02";
+    SourceInPlace in_place(source);
+    constexpr int64_t LATEST = std::numeric_limits<int64_t>::max();
+    const auto expiry = [](int64_t now) { return draw_pairing_code(now).value().expiresAt; };
+    EXPECT_EQ(expiry(0), 600'000);
+    EXPECT_EQ(expiry(LATEST - 600'001), LATEST - 1);
+    EXPECT_EQ(expiry(LATEST - 600'000), LATEST);
+    EXPECT_EQ(expiry(LATEST - 599'999), LATEST);
+    EXPECT_EQ(expiry(LATEST), LATEST);
 }
 
 // The expiry instant itself is already outside: the last valid millisecond is T0 + 599,999.
 TEST(PairingCode, ValidOnlyBeforeItsExpiry) {
     const KitchenPairingCode code{.code = "ABCDEFGH", .expiresAt = T0 + 600'000};
+    // Only the expiry counts, so a clock set back behind the moment of issue leaves the code valid.
+    EXPECT_TRUE(code.is_valid_at(T0 - 1));
     EXPECT_TRUE(code.is_valid_at(T0));
     EXPECT_TRUE(code.is_valid_at(T0 + 599'999));
     EXPECT_FALSE(code.is_valid_at(T0 + 600'000));
@@ -97,12 +138,16 @@
     source.bytes = std::string(8, '\x00');
     ASSERT_TRUE(registry.issue_pairing_code(T0));
     source.bytes = std::string(8, '\x01');
-    ASSERT_TRUE(registry.issue_pairing_code(T0 + 5));
-    ASSERT_TRUE(registry.pairing_code());
-    EXPECT_EQ(registry.pairing_code()->code, "33333333");
-    EXPECT_EQ(registry.pairing_code()->expiresAt, T0 + 5 + 600'000);
+    auto second = registry.issue_pairing_code(T0 + 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, "33333333");
+    EXPECT_EQ(second->expiresAt, T0 + 5 + 600'000);
+    EXPECT_EQ(held(registry), "33333333 until T0 + 600005");
     registry.clear_pairing_code();
     EXPECT_FALSE(registry.pairing_code());
+    // A cleared registry takes the next code like a new one.
+    ASSERT_TRUE(registry.issue_pairing_code(T0 + 10));
+    EXPECT_EQ(held(registry), "33333333 until T0 + 600010");
 }
 
 // The single byte is repeated for all eight characters. After the failed draw both code and expiry
@@ -115,9 +160,33 @@
     ASSERT_TRUE(registry.issue_pairing_code(T0));
     source.failing = true;
     EXPECT_FALSE(registry.issue_pairing_code(T0 + 5));
-    ASSERT_TRUE(registry.pairing_code());
-    EXPECT_EQ(registry.pairing_code()->code, "44444444");
-    EXPECT_EQ(registry.pairing_code()->expiresAt, T0 + 600'000);
+    EXPECT_EQ(held(registry), "44444444 until T0 + 600000");
+    // An expired code is kept just the same, neither dropped nor extended.
+    EXPECT_FALSE(registry.issue_pairing_code(T0 + 600'000));
+    EXPECT_EQ(held(registry), "44444444 until T0 + 600000");
+    // Once the source works again, the next call replaces the code.
+    source.failing = false;
+    source.bytes = "\x03";
+    ASSERT_TRUE(registry.issue_pairing_code(T0 + 600'001));
+    EXPECT_EQ(held(registry), "55555555 until T0 + 1200001");
+}
+
+// With no code to keep, a failed draw leaves none; a cleared code does not come back.
+TEST(PairingCode, AFailedDrawWithoutAnOldCodeLeavesNone) {
+    ScriptedSource source;
+    source.bytes = "\x02";
+    source.failing = true;
+    SourceInPlace in_place(source);
+    EXPECT_FALSE(draw_pairing_code(T0));
+    KitchenRegistry registry;
+    EXPECT_FALSE(registry.issue_pairing_code(T0));
+    EXPECT_EQ(held(registry), "none");
+    source.failing = false;
+    ASSERT_TRUE(registry.issue_pairing_code(T0 + 5));
+    registry.clear_pairing_code();
+    source.failing = true;
+    EXPECT_FALSE(registry.issue_pairing_code(T0 + 10));
+    EXPECT_EQ(held(registry), "none");
 }
 
 }  // namespace pairing_code_test
